The history log fuzz target can stop on input that breaks no promise. It limits the fetched records by the number of lines its own reading hands out, but that reading uses a buffer as small as 1 byte and skips lines that do not fit. The fetch still takes those lines, so a healthy log can look like a crash. The limit should hold for every buffer size and count only lines that could be records. The target should also notice when a complete line is neither handed out nor counted as skipped.

The check at the end of LLVMFuzzerTestOneInput compares records.Count() with lines + 1, where lines is what ReadLines returns. ReadLines increments that number once for each line that NextLine hands out. Its buffer size comes from the input and lies anywhere from 1 to 4096 bytes. The reader's contract is that a line longer than the buffer is skipped, so lines depends on the buffer size and not just on the log.

The fetch does not share that buffer. clsHistoryFetch is constructed from the folder and the query alone, so bufferSize never reaches it, and it probably reads with the reader's default of 1024 * 1024 bytes. A line that is too long for ReadLines can therefore still become a record in the fetch. The two sides of the comparison then count different things, and the check aborts although neither class has done anything wrong. A false crash is expensive here, because libFuzzer keeps the input and somebody has to find out that the harness is at fault.

Take bufferSize 16 and a log of three lines, each reading 2024/05/07 10:00:00|N|121.5|E|25.0|A|10|90 and ending in a single carriage return. The chosen day is 7 May, the window covers the whole day, and the speed range is 0 to 999. Each line has 42 characters, so ReadLines hands out none of them and returns 0. The fetch should keep all three, and the present check asks whether 3 <= 1, which aborts. With the new counting, the reading reports no line handed out and three skipped. The limit becomes 0 + 3 + 1, and 3 <= 4 holds.

The log format the station writes itself partly hides the fault. Its records end with the bytes 13, 13, 10, so an empty line follows each record, and that empty line fits into any buffer. Three such records with bufferSize 16 give lines equal to 3 today, and the check passes only because the empty lines happen to stand in for the skipped ones. An input that loses the second carriage return removes that accident, and this is exactly the kind of damage a fuzzer produces.

The reader already counts what it skips, in CutLines(), so I let ReadLines return that count beside the lines handed out. I read it after the loop and not at each line, because lines can also be skipped between the last one handed out and the end of the file. A skipped line is counted once its line end has been read, so an overlong last line without a line end stays out of the count. That is right, since a torn line is no record either.

Raising the smallest buffer above the length of a record would also stop most of the false crashes, but it would give up the tiny buffers, which are where refilling and skipping are exercised most. Reading the log a second time with the default buffer would give a comparable count, at the price of another large buffer for every input. It would also tie the harness to my assumption about which buffer the fetch uses. Adding the skipped lines needs neither, and it holds whatever buffer the fetch has.

Adding skipped lines makes the limit wider, so I want it no wider than necessary. A line of the log is a record for the fetch only when all eight fields can be read, and ReadLines already calls Fill on each line it gets. I count the lines for which taken equals AllFields and use that number in place of all lines handed out. Three lines of abc with bufferSize 4096 allow four records today; under the new limit they allow one. For a skipped line Fill is never called, so each of those has to count as a possible record. The existing allowance of one stays, because whether it can go is a separate question about the fetch.

The limit now relies on CutLines() being right, so that number deserves a check of its own. A line ends at a carriage return, and a line feed right after it belongs to the same line end. Every carriage return in the log therefore ends exactly one line, which is either handed out or skipped. The sum of both counts must equal log.count('\r') for any buffer size. In the example that is 0 + 3 == 3, and for three records in the station's own format it is 3 + 3 == 6.

The edge cases fit this rule. An empty log gives 0 on both sides. A log without any carriage return holds no complete line, so both counts stay 0. Inputs worth keeping as seeds are the three-line log above with a 16-byte buffer, the same log with the station's own line ends, and one whose last line is both overlong and torn.

@@ -19,11 +19,24 @@
     return entries[input.ConsumeIntegralInRange<qsizetype>(0, entries.size() - 1)];
 }
 
-// Every line through a buffer of bufferSize bytes; returns the number of lines.
-qint64 ReadLines(const QString& path, qsizetype bufferSize) {
+// What one reading of a log found. The reader skips a line that is longer than its buffer, so
+// the lines handed out depend on the buffer size; together with the skipped ones they do not.
+struct LineCounts {
+    qint64 HandedOut = 0;
+    qint64 Records = 0; // of those handed out, the lines whose eight fields can all be read
+    qint64 Cut = 0;     // skipped as too long, so their fields are not known
+
+    // The lines of the log that have their line end.
+    qint64 Whole() const { return HandedOut + Cut; }
+    // The lines that a reader with a larger buffer may find to be records.
+    qint64 PossibleRecords() const { return Records + Cut; }
+};
+
+// Every line through a buffer of bufferSize bytes; returns the lines handed out and skipped.
+LineCounts ReadLines(const QString& path, qsizetype bufferSize) {
     clsHistoryReader reader(bufferSize);
     FUZZ_CHECK(reader.Open(path));
-    qint64 lines = 0;
+    LineCounts counts;
     QByteArrayView line;
     clsHistoryReader::Record record;
     while (reader.NextLine(line)) {
@@ -34,11 +47,17 @@
         FUZZ_CHECK(reader.BytesRead() <= reader.Size());
         const int taken = clsHistoryReader::Fill(line, record);
         FUZZ_CHECK(taken >= 0 && taken <= clsHistoryReader::AllFields);
-        ++lines;
+        ++counts.HandedOut;
+        if (taken == clsHistoryReader::AllFields) {
+            ++counts.Records;
+        }
     }
     // Damaged content must not leave the reader failed; it only ends the lines.
     FUZZ_CHECK(!reader.Failed());
-    return lines;
+    // Asked only now: lines may also be skipped between the last one handed out and the end of
+    // the file.
+    counts.Cut = reader.CutLines();
+    return counts;
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     // The speed range is any Latin-1 text of up to 12 characters, numbers or not.
     const QString lowest = FuzzSupport::Latin1Text(input, 12);
     const QString highest = FuzzSupport::Latin1Text(input, 12);
+    // The buffer of the line by line reading, often too small for a record; the fetch is not
+    // given it and reads with its own.
     const auto bufferSize = input.ConsumeIntegralInRange<qsizetype>(1, 4096);
     const QByteArray log = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
@@ -62,7 +83,10 @@
     const QString path = clsHistoryLog::PathForMonth(folder, day);
     QDir().mkpath(QFileInfo(path).absolutePath());
     FUZZ_CHECK(FuzzSupport::WriteFile(path, log));
-    const qint64 lines = ReadLines(path, bufferSize);
+    const LineCounts lines = ReadLines(path, bufferSize);
+    // Each carriage return ends exactly one line, which is either handed out or counted as
+    // skipped, whatever the buffer size.
+    FUZZ_CHECK(lines.Whole() == log.count('\r'));
 
     const clsHistoryQuery query(day, startHour, startMinute, endHour, endMinute, lowest, highest);
     clsHistoryFetch fetch(folder, query);
@@ -73,8 +97,9 @@
         FUZZ_CHECK(bytesRead >= lastRead && bytesRead <= fileSize);
         lastRead = bytesRead;
     });
-    // The fetch yields at most one record per line read above, plus one.
-    FUZZ_CHECK(records.Count() <= lines + 1);
+    // The fetch yields at most one record per line that can be one, plus one. A line skipped
+    // above may still fit the buffer of the fetch, so it counts as a possible record.
+    FUZZ_CHECK(records.Count() <= lines.PossibleRecords() + 1);
     // Removing the log means the next input's fetch reads only its own bytes.
     QFile::remove(path);
     return 0;
